The two semitone buttons move the constant tone's frequency by one semitone per click and by nothing larger. Checking a speaker in octaves or at the standard third-octave frequencies therefore means a dozen clicks or typing each value, and twelve clicks up from 1000 Hz end at 1999 Hz because every step is rounded. Please let the same buttons take larger steps: with Shift held, a whole octave; with Ctrl held, the next standard third-octave frequency in that direction. These larger steps should stay between 10 and 20000 Hz, leaving the field alone otherwise. A plain click must behave as it does today.

Button2Click serves both semitone buttons. It reads fEdit, multiplies the value by kSemitoneUp when the sender is Button2 and by kSemitoneDown otherwise, narrows the result to a float, and writes the rounded value back if it is below kConstantSpinnerCeilingHz, which is 20000. The step size is fixed, so the handler has no way to move by an octave or by a third-octave band.

Repeating the semitone does not replace an octave, because each click starts from a value already rounded to whole hertz. Starting from 1000, the field goes through 1059, 1122, 1189, 1260, 1335, 1414, 1498, 1587, 1681, 1781 and 1887, and the twelfth click gives 1999 instead of 2000. SetText runs the field's change handler whenever the text differs, so a playing tone is also restarted on each of those twelve clicks.

Third-octave frequencies are the other steps worth having in a tone generator, since speaker and room measurements are commonly made at them. They are a list of nominal values and not an exact ratio: 63, 80, 100, 125, 160. Multiplying by the cube root of two would give 126 after 100, and the error would grow from there, so a table is the right representation.

I choose between the steps by the modifier keys held during the click. New buttons would need new controls in the window, while this handler already knows the direction from its sender. QGuiApplication::keyboardModifiers() gives the keys as of the most recent input event, so the signature of Button2Click stays as it is and a direct call with no key held still means a semitone.

Shift selects the octave and Ctrl the third-octave band. If both are held, something has to win, and I let Shift count first and state that in a comment. Any other modifier leaves the plain semitone step, so the choice is a small function with three outcomes and no error case.

The semitone calculation has to survive exactly, including the narrowing to float and the strict comparison with 20000. I move it unchanged into its own function, which returns nothing where the handler used to skip SetText. From 1000 a plain click up still gives 1059, and from 19000 it still does nothing, because 19000 times 1.059463 is about 20130.

The octave is a multiplication or division by two, checked before rounding against kFrequencyFloorHz and kConstantSpinnerCeilingHz, both inclusive. With Shift held, a click up from 1000 gives 1059 under the present handler, which ignores the key, and 2000 under the new one. From 10000 it gives 20000, which an inclusive limit allows and the semitone's strict comparison would refuse. I keep that strict comparison for the semitone alone, since a plain click must not change.

At the ends, an octave step that would leave the range does nothing instead of stopping at the limit. From 15 an octave down would be 7.5, so the field keeps 15; writing 10 there would produce a step that is not an octave. The semitone already refuses in this way at the top, so the user meets the same behaviour.

Rounding still applies to an octave down from an odd number. From 125 the result is 62.5, and Round takes halves to the even neighbour, so the field shows 62, and an octave up from there gives 124. The field's exit handler also rounds to whole hertz, so I do not introduce fractions just for this step. Someone who wants 63 and 125 has the third-octave step for that.

The table needs care for the same reason. The nominal series contains 12.5 and 31.5, which cannot stand in a field of whole hertz. If the table held 31.5, the field would show 32, and the next click down from 32 would find 31.5 below it and write 32 again, so the step would be stuck. I therefore store the values as Round gives them, 12 and 32, and from 32 a step down goes to 25.

The lookup takes the next entry strictly above or strictly below the current value, not the nearest one. With Ctrl held, a click up from 440 gives 500 and a click down gives 400, whereas the present handler gives 466 and 415. From 1000, which is itself an entry, the steps lead to 1250 and 800. std::upper_bound and std::lower_bound express precisely these two searches on a sorted array.

The table runs from 10 to 20000, which are the same limits the octave checks. Two static_asserts tie its first and last entries to kFrequencyFloorHz and kConstantSpinnerCeilingHz, so a later change to either limit fails to compile until someone looks at the table. Above the last entry a step up finds nothing, while a step down from a typed 22000 leads to 20000, back inside the range.

The rest follows from the existing path. The handler writes through SetText at most once per click, so the change handler retunes a playing tone once for an octave instead of twelve times. A text that does not convert still raises its error from Read before any step is computed. I still have to check that no shortcut containing Shift or Ctrl triggers these buttons, because such a shortcut would now select a larger step. The buttons' tooltips probably deserve a mention of the two keys as well, but that wording belongs with the controls and not with this handler.

Tests should pin down the plain step first: 1000 to 1059 upward, and no change from 19000. Simulated clicks carrying a modifier can probably cover the others: Shift from 1000 to 2000, from 10000 to 20000 and refused from 15 downward; Ctrl from 440 to 500 and 400, from 32 down to 25, and refused upward from 20000. One case with both keys should confirm that the octave wins.

@@ -1,15 +1,19 @@
 // The handlers that react to edits of the panel: they clamp and round the
-// frequency and amplitude, step by semitones, keep the engine's channel
-// globals in step with the check boxes, move the frequency slider, and
-// retune a playing tone by stopping it and starting it again. A handler
-// reads Playing afresh at each step: any of them can run inside a waiting
-// one-shot tone.
+// frequency and amplitude, step by semitones, octaves and third-octave
+// bands, keep the engine's channel globals in step with the check boxes,
+// move the frequency slider, and retune a playing tone by stopping it and
+// starting it again. A handler reads Playing afresh at each step: any of
+// them can run inside a waiting one-shot tone.
 #include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/NumberText.h"
 #include "engine/PcmExport.h"
@@ -31,9 +35,71 @@
 constexpr long double kRetuneHigh = 22000;
 constexpr long double kSemitoneUp = 1.059463L;  // as written, not the twelfth root of two
 constexpr long double kSemitoneDown = 1 / 1.059463L;
+constexpr long double kOctave = 2;
+
+// The nominal third-octave frequencies, in the whole hertz the frequency
+// field keeps: 12.5 and 31.5 stand as Round gives them, so that a step away
+// from a value the field shows never leads back to the same value.
+constexpr std::array<int32_t, 34> kThirdOctaveHz = {
+    10,    12,    16,    20,   25,   32,   40,   50,   63,   80,    //
+    100,   125,   160,   200,  250,  315,  400,  500,  630,  800,   //
+    1000,  1250,  1600,  2000, 2500, 3150, 4000, 5000, 6300, 8000,  //
+    10000, 12500, 16000, 20000};
+static_assert(kThirdOctaveHz.front() == kFrequencyFloorHz);
+static_assert(kThirdOctaveHz.back() == kConstantSpinnerCeilingHz);
+
+// How far one click on a semitone button moves the frequency.
+enum class FrequencyStep { Semitone, Octave, ThirdOctave };
 
 long double Read(const QLineEdit* box) { return StrToFloat(Bytes(box)); }
 QString Digits(int32_t value) { return QString::fromStdString(IntToStr(value)); }
+
+// The step the held keys choose: Shift an octave, Ctrl a third-octave band,
+// Shift first when both are held; a semitone otherwise.
+FrequencyStep StepForKeys(Qt::KeyboardModifiers keys) {
+  if (keys.testFlag(Qt::ShiftModifier)) return FrequencyStep::Octave;
+  if (keys.testFlag(Qt::ControlModifier)) return FrequencyStep::ThirdOctave;
+  return FrequencyStep::Semitone;
+}
+
+// Each of these gives the frequency one step from f, in whole hertz, or
+// nothing when the step would leave its range.
+std::optional<int32_t> SemitoneFrom(long double f, bool up) {
+  const float g = static_cast<float>(up ? f * kSemitoneUp : f * kSemitoneDown);
+  if (g < kConstantSpinnerCeilingHz) return Round(g);
+  return std::nullopt;
+}
+
+std::optional<int32_t> OctaveFrom(long double f, bool up) {
+  const long double g = up ? f * kOctave : f / kOctave;
+  if (g < kFrequencyFloorHz || g > kConstantSpinnerCeilingHz) return std::nullopt;
+  return Round(g);
+}
+
+// The next entry of the table strictly above or below f, which need not be
+// an entry itself.
+std::optional<int32_t> ThirdOctaveFrom(long double f, bool up) {
+  if (up) {
+    const auto above = std::upper_bound(kThirdOctaveHz.begin(), kThirdOctaveHz.end(), f);
+    if (above == kThirdOctaveHz.end()) return std::nullopt;
+    return *above;
+  }
+  const auto notBelow = std::lower_bound(kThirdOctaveHz.begin(), kThirdOctaveHz.end(), f);
+  if (notBelow == kThirdOctaveHz.begin()) return std::nullopt;
+  return *(notBelow - 1);
+}
+
+std::optional<int32_t> StepFrom(long double f, bool up, FrequencyStep step) {
+  switch (step) {
+    case FrequencyStep::Octave:
+      return OctaveFrom(f, up);
+    case FrequencyStep::ThirdOctave:
+      return ThirdOctaveFrom(f, up);
+    case FrequencyStep::Semitone:
+      break;
+  }
+  return SemitoneFrom(f, up);
+}
 }  // namespace
 
 void TGenerator::OnButtonClick() { engine_->OnButtonClick(); }
@@ -87,9 +153,10 @@
 }
 
 void TGenerator::Button2Click(QObject* sender) {
-  const long double f = Read(fEdit);
-  const float g = static_cast<float>(sender == Button2 ? f * kSemitoneUp : f * kSemitoneDown);
-  if (g < kConstantSpinnerCeilingHz) SetText(fEdit, Digits(Round(g)));
+  // The keys held during the click choose the step, the button its direction.
+  const FrequencyStep step = StepForKeys(QGuiApplication::keyboardModifiers());
+  const std::optional<int32_t> next = StepFrom(Read(fEdit), sender == Button2, step);
+  if (next) SetText(fEdit, Digits(*next));
 }
 
 void TGenerator::LefttickClick() {
